Reading an order count fails today when the price of any counted order cannot be read, although the count does not depend on prices. The received total is lost in the same way, and the other way round. A sum that cannot be read should fail alone, with its original error, while the rest of the group stays available. A result that could not be stored must not pass for a calculated one. A missing acceptance callback should be reported when the fields are created, and an owner that is not a data table should give a clear error naming the field instead of a crash.

One call of `Calc` serves the three fields of a group. It walks the orders, counts the accepted ones, adds up `Price` and `PriceReceived`, and then stores all three results, whichever field was asked for. That sharing saves work while everything succeeds, but it also ties the failures together. The price reads sit directly in the walk with nothing around them, so an exception from one of them leaves `Calc` before any result is stored.

Such an exception is a normal possibility here. A field whose kept column block cannot be decoded raises `EDataError` each time one of the affected records is read, and it does so for those records only. A single damaged price is therefore enough to take away the order count and the received total of every record that the order belongs to, although neither figure uses that price.

Take three accepted orders with prices 100, unreadable and 50, and received amounts 100, 20 and 50. Under the present lines, reading the count throws at the second order, and so does reading either sum. Under the new lines, reading the count gives 3, and the same pass stores 170 as the received total. Reading the price total raises the error that the second order's price gave. The total of 150 that the two readable prices would make is never shown, because it would look like a true figure and be wrong.

To get this, each sum needs its own error. I put the nullable sum and a `std::exception_ptr` into one small struct, `TOrderMoneySum`, whose `Add` does the null checks that the walk does now and catches whatever the read raises. After the first error that sum takes no more values, since it can no longer be right. The walk itself goes on, so the count and the other sum still see all the orders.

I considered reading only the field that was asked for, which would also separate the failures. It would cost three walks of the orders where one is enough, and the sharing is clearly deliberate. I also considered wrapping the error in a new exception that names the statistics field. That would change the exception type, and a handler that expects `EDataError` would probably miss it. Rethrowing the stored pointer keeps both the type and the text.

When results are stored, a failed sum that was not asked for is marked as not calculated. Merely skipping it would not be enough: if its flag were still set from an earlier calculation, the old value would go on looking current. With the flag cleared, the next read of that sum runs `Calc` again and raises the error where it belongs. When the failed sum is the one asked for, the other results are stored first and its error is rethrown at the very end, so the work already done is kept.

The storing step has a related weakness. For a field that was not asked for, `store` sets the calculated flag before it calls `SetAsVariant`, and that order is needed so that storing does not trigger another calculation. If `SetAsVariant` throws, however, the flag stays set over a value that may never have been written, and later reads would trust it. I keep the order, clear the flag in a handler and rethrow. If the value did get written before the exception, the cleared flag only costs one more calculation.

An exception from `FAccept` is a different case, and I leave it to stop the whole calculation. When the callback cannot say whether an order belongs to the record, the count is as uncertain as the sums, so no result of that pass deserves to be stored. The call stays outside the new error capture for that reason.

The callback can also be missing altogether. The constructor moves it into `FAccept` unchecked, so an empty `std::function` is discovered only when the walk calls it on the first order, as a `std::bad_function_call` that names nothing. `CheckedAccept` throws `std::invalid_argument` during construction instead, with the name prefix of the group in the text. The employees table builds two period cells, `FCreatedOrders` and `FCreatedOrdersCancelled`, and a real callback passes the check unchanged. The check runs after the base cell has been constructed, so its destructor has to take the cell out of the owner again; it probably does, but I still have to confirm that.

The last gap is the cast at the top of `Calc`. If `Table()` is not a `TTlmTable`, the pointer is null, and `table->CurrentRecordIndex()` later dereferences it. No useful result exists in that case, so I throw a `std::logic_error` that carries the `FieldName` of the field being read. The throw comes before the orders table is looked up. I leave an absent or inactive orders table alone, because the existing comment defines its outcome: a count of 0 and two empty sums.

Results for readable data stay the same. An order without a price still counts and adds nothing, so prices 100, none and 50 still give a count of 3 and a sum of 150. A sum to which nothing was added is still stored as an empty value, through the struct's `AsVariant`. The comment at the top of the source says that all three results are stored, which stops being true in the failure case, so it has to be reworded.

Tests should use orders with one unreadable price and read the three fields in different orders. The count and the received total must come out right whether they are read before or after the price total, and the price total must raise the original error on every read, not just the first. The mirrored case with an unreadable received amount belongs there too. Two more checks cover an empty callback, which must be rejected at construction, and a store that throws, after which the field must not count as calculated.

@@ -1,7 +1,8 @@
 /*
  * Counts and totals the orders that belong to a record of another table, as decided by a callback
  * the owner supplies. Each of the three fields of a group is calculated by the same event, which
- * walks the orders table once and stores all three results. The period cell builds four groups
+ * walks the orders table once and stores every result it could compute: a sum that meets an
+ * unreadable amount fails alone, when that sum is read. The period cell builds four groups
  * over one callback and wraps three of them with a test on the sale date. The callback takes no
  * arguments, so it relies on the orders table standing on the order being judged. Stored results
  * stay until a reset call clears them.
@@ -19,6 +20,9 @@
 #include "engine/tables/unTableLinks.h"
 
 #include <QDate>
+
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -59,6 +63,38 @@
     };
 }
 
+// The sum of one money field over the accepted orders. An amount that cannot be read spoils this
+// sum only: the first error is kept here and the walk goes on for the other results.
+struct TOrderMoneySum {
+    TNullableMoney Sum;
+    std::exception_ptr Error;
+
+    void Add(TTlmCurrencyField *AField)
+    {
+        if (!AField || Error)
+            return;
+        try {
+            if (!AField->IsNull())
+                Sum.Add(AField->Value());
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+    TVariant AsVariant() const { return Sum.HasValue ? TVariant(Sum.Value) : TVariant(); }
+};
+
+// Reports a missing callback while the fields are created, not at the first order judged.
+TTlmOrderStatsFieldsAcceptCurrentOrder
+CheckedAccept(TTlmOrderStatsFieldsAcceptCurrentOrder AAccept, const QString &ANamePrefix)
+{
+    if (!AAccept)
+        throw std::invalid_argument(
+            QStringLiteral("Order statistics \"%1\" have no callback that accepts orders")
+                .arg(ANamePrefix)
+                .toStdString());
+    return AAccept;
+}
+
 } // namespace
 
 TTlmOrderStatsFields::TTlmOrderStatsFields(TTlmCustomFieldsContainer *AOwner,
@@ -67,7 +103,7 @@
                                            const QString &AMacroPrefix,
                                            const QString &ACaptionPrefix,
                                            const QString &ANamePrefix)
-    : TTlmCustomDataCell(AOwner), FAccept(std::move(AAccept))
+    : TTlmCustomDataCell(AOwner), FAccept(CheckedAccept(std::move(AAccept), ANamePrefix))
 {
     FCount = AddIntegerField(ANamePrefix + QStringLiteral("Count"),
                              ACaptionPrefix + QStringLiteral("Количество"), AOptions, kOrderStatsFieldsMinInt,
@@ -89,9 +125,14 @@
 void TTlmOrderStatsFields::Calc(TTlmField *AField)
 {
     auto *table = dynamic_cast<TTlmTable *>(Table());
+    if (!table)
+        throw std::logic_error(
+            QStringLiteral("Order statistics field \"%1\" does not belong to a data table")
+                .arg(AField->FieldName())
+                .toStdString());
     TTlmTable *orders = ExistingTable(table, QStringLiteral("Orders"));
     qint32 count = 0;
-    TNullableMoney price, received;
+    TOrderMoneySum price, received;
     // If the orders table is absent or not active the walk is skipped: the count becomes 0 and
     // both sums stay empty.
     if (orders && orders->Active()) {
@@ -103,27 +144,44 @@
                     return;
                 ++count;
                 // An order without a price still counts: prices 100, none and 50 give a count of 3
-                // and a sum of 150.
-                if (f.Price && !f.Price->IsNull())
-                    price.Add(f.Price->Value());
-                if (f.PriceReceived && !f.PriceReceived->IsNull())
-                    received.Add(f.PriceReceived->Value());
+                // and a sum of 150. An order whose price cannot be read counts as well.
+                price.Add(f.Price);
+                received.Add(f.PriceReceived);
             },
             {});
     }
-    // One pass gives all three: the two not asked for are kept as computed.
+    // One pass gives all three: those not asked for are kept too, unless their sum failed.
     const qint32 index = table->CurrentRecordIndex();
     const auto store = [&](TTlmField *AField2, const TVariant &AValue) {
         // Marked first, so that storing does not compute it again.
         if (AField2 != AField)
             AField2->Calc()->SetCalculated(index, true);
-        AField2->SetAsVariant(AValue);
+        try {
+            AField2->SetAsVariant(AValue);
+        } catch (...) {
+            // A value that may not have been stored must not pass for a current one.
+            if (AField2 != AField)
+                AField2->Calc()->SetCalculated(index, false);
+            throw;
+        }
+    };
+    const auto storeSum = [&](TTlmField *AField2, const TOrderMoneySum &ASum) {
+        if (!ASum.Error)
+            store(AField2, ASum.AsVariant());
+        else if (AField2 != AField)
+            // Left stale, so that reading this sum computes it again and raises its error.
+            AField2->Calc()->SetCalculated(index, false);
     };
     // The count is stored even when it is 0, but a sum to which nothing was added is stored as an
     // empty value, which keeps it apart from a true total of zero.
     store(FCount, TVariant(count));
-    store(FPrice, price.HasValue ? TVariant(price.Value) : TVariant());
-    store(FPriceReceived, received.HasValue ? TVariant(received.Value) : TVariant());
+    storeSum(FPrice, price);
+    storeSum(FPriceReceived, received);
+    // The error of the sum asked for is raised last, when the other results are already kept.
+    if (AField == FPrice && price.Error)
+        std::rethrow_exception(price.Error);
+    if (AField == FPriceReceived && received.Error)
+        std::rethrow_exception(received.Error);
 }
 
 void TTlmOrderStatsFields::ResetAllValuesCalculated()
